The tests for TextReader and TextWriter barely touch the 64 KiB buffer's edge. On the reading side only a CR LF pair is placed there. A lone CR, a final CR and a Ctrl-Z are not, and no line feed is written right at the edge. It is also untested that a full disk already fails the Write or WriteRaw that overflows the buffer, and that Abandon leaves buffered text out of the file. Please cover these cases, since a mistake there would silently damage a long list. The existing checks must keep their strength.

TextReader and TextWriter each hold a private buffer of `1 << 16` bytes, so a long list passes through in portions. Bugs in such code tend to sit where one portion ends and the next begins. The present tests reach that place only once by intent, in `CrLfAcrossTheBufferEdgeIsOnePair`. It cuts its input to 65535 bytes and appends "\r\nend\r\n", so that the '\r' is the last byte of the first full buffer and the '\n' opens the next read.

That covers the pair that folds, but not the bytes that must not fold. A CR makes the reader look at the next byte before it can decide, and at the edge this look forces a refill. If the next byte is an ordinary character, the CR has to stay and the character must not get lost. If there is no next byte, the CR still belongs to the text.

Ctrl-Z is the more delicate case, because it ends the text and also begins the raw tail. The header promises that `ReadTail` returns the bytes from the first Ctrl-Z, that byte included. When Ctrl-Z follows a CR across the edge, the reader meets it while it is checking for a line feed, and it has to remember it over a refill. When Ctrl-Z is itself the last byte of the buffer, the whole rest of the tail comes from the next read.

Take a file of 65535 'q' bytes followed by "\r\x1a\n". The contract gives a text of the 'q' bytes plus "\r", and a tail of "\x1a\n". With the present tests, a reader that dropped the Ctrl-Z or the CR only at this position would probably go unnoticed, because the one input that is cut to the edge puts a line feed there.

I do not want to rely on a single offset. For each ending I use heads of 65534, 65535 and 65536 bytes. The first head leaves two free places in the buffer, the second leaves one, and the third fills it, so the ending begins exactly with the second read. With the ending "\r\nz", this means the pair lies inside the first buffer, then across the edge, then wholly behind it. The expected text is the head plus "\nz" in all three rounds.

The existing tail test already has the loops I need: it joins the pieces, joins the tail chunks, checks that `err` stays empty and checks that `ReadPiece` still reports the end afterwards. I move this into a fixture method named `Split`, which returns the text and the tail together. The tail test then compares the two results as before. Its checks on `err` and on the repeated end run inside `Split`, under the same `SCOPED_TRACE`, so a failure there still names its case.

Another option is to add the new endings to the tail test's own table. I decide against it, because each ending has to run with three heads and every text is then about 65 KB long. That table compares the text with `EXPECT_EQ`, which is handy for short strings but would print all of it on a mismatch. A separate test can use `EXPECT_TRUE` on the equality and report the size, as the tail comparison already does, and the short cases keep their readable output.

The writer has the mirror problem, since one line feed becomes two bytes and the buffer may have room for only one of them. The present test writes "a\nb\r\n" and then 200000 'b' bytes with a line feed. The first call produces seven bytes, so that later pair starts at offset 200007. This is 3399 bytes past a multiple of 65536. If the writer flushes full buffers, the pair is nowhere near an edge.

So I write a head of 65534, 65535 or 65536 bytes and then "\nz" in a second call. For 65535 the result must be the head followed by "\r\nz", even if the CR takes the last free byte and the line feed has to wait for the flush. I run the same heads through `WriteRaw` for the second call, where the file must end in a bare "\nz". This also pins that the expansion belongs to the call when the flush falls between the head and the line feed.

These rounds reuse one output path, and a leftover from an earlier round must not count as output. The two existing writer tests open their file with `O_WRONLY | O_CREAT`, which is enough for a single write into a fresh directory. A small fixture method, `OpenOut`, adds `O_TRUNC`, and those two tests can use it as well. Their contents and expectations do not depend on that flag, so nothing about them gets weaker.

The full-disk test writes "buffered\n" to /dev/full, expects that call to succeed and sees the refusal only in `Finish`. The other half of the contract is that `Write` itself returns false when the file refuses. A call with 200000 bytes cannot fit into a 65536-byte buffer, so it has to write to the device and must fail at once, with "cannot write 'DLINDEX.BBS': No space left on device". The header says that `WriteRaw` fails in the same way, so I check both calls with a fresh writer each.

`Abandon` is documented to close the file without writing out the buffer. I pin this with a short write followed by `Abandon`, after which the file must be empty. I read it only once the writer is destroyed, so that a flush in a destructor would be caught as well. `Slurp` returns an empty string for an unreadable file too, so the test also checks with `access` that the file exists and can be read.

The buffer size is private in both classes, so the tests cannot take it from there. I name it once as `kBufferSize`, with a comment saying that it has to follow the header by hand, and the CR LF test uses it in place of its literals. If the real buffer ever grows, the new inputs would still be correct, but they would no longer meet the edge. That limit is worth stating next to the constant.

The comment at the top says that one input is cut to fit the buffer exactly, which will no longer describe the file, so it has to mention the inputs that end around the edge and the abandoned file. No production code needs to change, because each expectation follows from the header's description of the two classes. I leave out a read failure in the middle of a file or in the tail, since a directory fails on its very first read and offers no way to provoke one later.

@@ -1,9 +1,10 @@
 /*
  * Checks TextReader and TextWriter on real files, comparing whole contents byte for byte. Reading
  * tests write raw bytes to a file and read them back as pieces and, behind a Ctrl-Z, as a raw
- * tail; writing tests do the reverse and slurp the result. Inputs of 200000 bytes, and one cut to
- * fit the 64 KiB buffer exactly, drive the refill and flush paths. A directory and /dev/full
- * supply the read and write failures.
+ * tail; writing tests do the reverse and slurp the result. Inputs of 200000 bytes, and inputs whose
+ * line ends and Ctrl-Zs fall around the edge of the 64 KiB buffer, drive the refill and flush
+ * paths. A directory and /dev/full supply the read and write failures; an abandoned file shows
+ * that its buffer is dropped.
  */
 #include "listupdater/text_file.h"
 
@@ -20,6 +21,10 @@
 
 namespace lstup {
 namespace {
+
+// The size of the private buffers in TextReader and TextWriter. It has to follow the header by
+// hand: with another size there, the edge tests would still pass but no longer meet the edge.
+constexpr size_t kBufferSize = 1 << 16;
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -46,6 +51,28 @@
     }
     EXPECT_EQ(err, "");
     return out;
+  }
+
+  // A file as the reader splits it: its pieces joined, and the raw bytes from the Ctrl-Z on.
+  struct Parts {
+    std::string text, tail;
+  };
+
+  Parts Split(const std::string& bytes) {
+    TextReader reader(host::UniqueFd(::open(Put(bytes).c_str(), O_RDONLY)), "in");
+    Parts got;
+    std::string piece, err;
+    while (reader.ReadPiece(&piece, &err) == TextReader::Result::kPiece) got.text += piece;
+    while (reader.ReadTail(&piece, &err) == TextReader::Result::kPiece) got.tail += piece;
+    EXPECT_EQ(err, "");
+    // Reading the tail does not reopen the text: ReadPiece still reports the end.
+    EXPECT_EQ(reader.ReadPiece(&piece, &err), TextReader::Result::kEnd);
+    return got;
+  }
+
+  // An empty file for a writer; O_TRUNC drops what an earlier round left there.
+  host::UniqueFd OpenOut(const std::string& path) {
+    return host::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   }
 
   test_support::TempDir tmp_{"lstup_text"};
@@ -98,27 +125,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TextReader reader(host::UniqueFd(::open(Put(c.bytes).c_str(), O_RDONLY)), "in");
-    std::string piece, err, text, tail;
-    while (reader.ReadPiece(&piece, &err) == TextReader::Result::kPiece) text += piece;
-    while (reader.ReadTail(&piece, &err) == TextReader::Result::kPiece) tail += piece;
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(text, c.text);
+    const Parts got = Split(c.bytes);
+    EXPECT_EQ(got.text, c.text);
     // Not EXPECT_EQ, which would print up to 200000 bytes on a mismatch.
-    EXPECT_TRUE(tail == c.tail) << tail.size() << " bytes";
-    // Reading the tail does not reopen the text: ReadPiece still reports the end.
-    EXPECT_EQ(reader.ReadPiece(&piece, &err), TextReader::Result::kEnd);
+    EXPECT_TRUE(got.tail == c.tail) << got.tail.size() << " bytes";
   }
 }
 
 TEST_F(TextFileTest, CrLfAcrossTheBufferEdgeIsOnePair) {
   // The pair straddles the reader's 64 KiB buffer: it must still fold.
   std::string bytes;
-  while (bytes.size() < (1 << 16) - 1) bytes += std::string(77, 'q') + "\r\n";
+  while (bytes.size() < kBufferSize - 1) bytes += std::string(77, 'q') + "\r\n";
   // The loop stops at 830 lines of 79 bytes, 65570 in all; the cut to 65535 falls inside a run of
   // 'q'. The '\r' added next is thus the last byte of the first full buffer and its '\n' the first
   // byte of the next read.
-  bytes.resize((1 << 16) - 1);
+  bytes.resize(kBufferSize - 1);
   bytes += "\r\nend\r\n";
   std::vector<std::string> pieces = Pieces(bytes);
   std::string joined;
@@ -135,6 +156,30 @@
     want += bytes[i];
   }
   EXPECT_EQ(joined, want);
+}
+
+TEST_F(TextFileTest, TheBufferEdgeChangesNoResult) {
+  // The heads leave two, one and no free bytes in the first buffer, so each ending is read whole,
+  // cut behind its first byte, and wholly from the second read.
+  const struct {
+    const char* what;
+    std::string bytes, text, tail;
+  } cases[] = {
+      {"CR LF", "\r\nz", "\nz", ""},
+      {"lone CR", "\rz", "\rz", ""},
+      {"CR at the end", "\r", "\r", ""},
+      {"Ctrl-Z behind a CR", "\r\x1a\n", "\r", "\x1a\n"},
+      {"Ctrl-Z before CR LF", "\x1a\r\nz", "", "\x1a\r\nz"},
+  };
+  for (const auto& c : cases) {
+    for (size_t head = kBufferSize - 2; head <= kBufferSize; ++head) {
+      SCOPED_TRACE(std::string(c.what) + " behind " + std::to_string(head) + " bytes");
+      const std::string before(head, 'q');
+      const Parts got = Split(before + c.bytes);
+      EXPECT_TRUE(got.text == before + c.text) << got.text.size() << " bytes";
+      EXPECT_EQ(got.tail, c.tail);
+    }
+  }
 }
 
 TEST_F(TextFileTest, ReadErrorIsNoEnd) {
@@ -151,7 +196,7 @@
 // long write overflows the buffer, so Put has to flush midway without losing or reordering bytes.
 TEST_F(TextFileTest, WritesLineFeedsAsCrLf) {
   std::string path = dir_ + "/out";
-  TextWriter writer(host::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)), "out");
+  TextWriter writer(OpenOut(path), "out");
   std::string err, big(200000, 'b');
   ASSERT_TRUE(writer.Write("a\nb\r\n", &err));
   ASSERT_TRUE(writer.Write(big + "\n", &err));
@@ -161,9 +206,28 @@
   EXPECT_EQ(got, "a\r\nb\r\r\n" + big + "\r\nlast");
 }
 
+// With one byte left in the buffer the '\r' still fits and its '\n' does not: a flush between the
+// two must neither lose nor repeat one. A raw line feed gains no '\r' there either.
+TEST_F(TextFileTest, WritesLineFeedsAtTheBufferEdge) {
+  std::string path = dir_ + "/out";
+  for (bool raw : {false, true}) {
+    for (size_t head = kBufferSize - 2; head <= kBufferSize; ++head) {
+      SCOPED_TRACE((raw ? "raw behind " : "text behind ") + std::to_string(head) + " bytes");
+      const std::string before(head, 'b');
+      TextWriter writer(OpenOut(path), "out");
+      std::string err;
+      ASSERT_TRUE(writer.Write(before, &err)) << err;
+      ASSERT_TRUE(raw ? writer.WriteRaw("\nz", &err) : writer.Write("\nz", &err)) << err;
+      ASSERT_TRUE(writer.Finish(&err)) << err;
+      std::string got = test_support::Slurp(path);
+      EXPECT_TRUE(got == before + (raw ? "\nz" : "\r\nz")) << got.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(TextFileTest, RawWritesKeepTheirLineFeeds) {
   std::string path = dir_ + "/out";
-  TextWriter writer(host::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)), "out");
+  TextWriter writer(OpenOut(path), "out");
   std::string err;
   ASSERT_TRUE(writer.Write("a\n", &err));
   // Follows a Write in the same buffer: the line feed of "a\n" is expanded while the bare one
@@ -172,6 +236,19 @@
   ASSERT_TRUE(writer.Finish(&err)) << err;
   std::string got = test_support::Slurp(path);
   EXPECT_EQ(got, "a\r\n\x1a" "b\nc\r\n");
+}
+
+TEST_F(TextFileTest, AbandonDropsTheBuffer) {
+  std::string path = dir_ + "/out";
+  {
+    TextWriter writer(OpenOut(path), "out");
+    std::string err;
+    ASSERT_TRUE(writer.Write("buffered\n", &err)) << err;
+    writer.Abandon();
+  }
+  // Slurp gives "" for an unreadable file too, so the file itself is checked first.
+  ASSERT_EQ(::access(path.c_str(), R_OK), 0);
+  EXPECT_EQ(test_support::Slurp(path), "");
 }
 
 TEST_F(TextFileTest, FullDiskIsAnError) {
@@ -185,5 +262,17 @@
   EXPECT_EQ(err, "cannot write 'DLINDEX.BBS': No space left on device");
 }
 
+TEST_F(TextFileTest, FullDiskFailsTheWriteThatOverflowsTheBuffer) {
+  // More than the buffer holds, so the call itself has to write and meets the refusal.
+  const std::string big(200000, 'd');
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "WriteRaw" : "Write");
+    TextWriter writer(host::UniqueFd(::open("/dev/full", O_WRONLY)), "DLINDEX.BBS");
+    std::string err;
+    EXPECT_FALSE(raw ? writer.WriteRaw(big, &err) : writer.Write(big, &err));
+    EXPECT_EQ(err, "cannot write 'DLINDEX.BBS': No space left on device");
+  }
+}
+
 }  // namespace
 }  // namespace lstup
